RecreateOverViewList empties the live overview lists before it counts the songs again, and it detaches the insert and update handlers and the overview view while it does so. If counting throws halfway, the database is left with partly filled lists, views that were told nothing, and handlers whose restoration may fail as well. We want a rebuild that leaves the current lists, handlers and view alone until every song is counted, and then announces the result once, as today. Ordinary counting in and out must keep reporting the same changes with the same indices and counts.

RecreateOverViewList works directly on the members. It clears artists_, albums_, years_ and lengths_, sets every count in genres_ to 0, and only then walks songs_ and calls CountSongIn for each song. From the first Clear until the last song the database therefore holds lists that match no real state. That is harmless when the loop finishes, because FireOverviewChanged follows, but it is not harmless when the loop throws.

The cause lies in AddToOVList, which does two jobs at once. It changes the list, and it tells OnOverviewInsert or OnOverviewUpdate and overviewView_ about the change. A rebuild needs the first job without the second, and the only way to get that today is to take the handlers and the view away, run the loop, and put them back. The try block in RecreateOverViewList exists just for that.

The catch branch puts the handlers and the view back but does not repair the lists. Take three songs by three different artists, with an exception on the third. Under the present lines artists_ has been cleared and refilled with two lines, so one artist is gone, and FireOverviewChanged is never reached. The overview widget fetches its captions by row from OverviewList(type_).Strings(row), and Strings reads through a checked access, so a widget that still has three rows probably runs into an exception on the last one.

The restoration is weak too. onInsert and onUpdate are const copies of a TMulticast, and assigning them back copies a vector of slots, which allocates. The most likely reason for the loop to throw is that memory has run out, and in that case the assignment inside the catch branch can throw as well. The listeners would then stay disconnected for the rest of the session, and overviewView_ would stay null because its assignment comes last.

So I split the two jobs. CountTextIn takes over the counting part of AddToOVList and tells nobody. It returns the index of the entry, or -1 when a genre text is ignored, and it reports through a bool& whether the entry is new. This is the same shape that AddNew already has, so I need no result type of its own. AddToOVList calls it, returns early on a negative index, and then reports an insert or an update.

For ordinary counting the results have to be identical. An album with 3 songs goes to 4 inside CountTextIn, and AddToOVList then reads 4 from Objects(index) and reports an update with that index and that count. Under the present lines the same 4 is computed in the else branch and reported from there. A new album is created with count 1 and reported as an insert with count 1 in both versions.

Genre texts go the same way. With a genre list of 20 entries, the text "20" fails the bounds check because g is not below Count(), so CountTextIn returns -1 and nothing is reported, just as the present early return does. The text "4" raises the count of entry 4 and is reported as an update, since added is false for a genre. I set added to false at the top of CountTextIn so that this does not depend on what the caller passes in.

With silent counting available, the rebuild can work on an array of five TOverviewList copies, indexed by TOVType. The four text lists are emptied in the copies, and the genre copy keeps its entries with their counts at 0. In the example above, an exception on the third song now leaves artists_ with the lines and counts it had before, and the listeners and the view were never detached. Only when the loop has finished are the copies assigned to the members.

I considered starting from empty lists instead of copies that are cleared first, which would save copying lines that are thrown away at once. The trouble is ChangeCount. It is raised by every change, and caches compare it to notice that a list is different. A fresh list starts at 0, so after the assignment the counter could land on the very value that a cache remembers, and the cache would keep its old contents. A copy continues from the current number, and it also carries the sort order of the year and length lists.

Copying the year and length lists into a plain TOverviewList is safe because TYearList and TLengthList add no data of their own; they only pass a different TListOrder to the constructor. Assigning back through the reference that OverviewList returns is safe for the same reason. It also means that the list objects stay where they are, so a reference to one of them that a caller holds remains valid.

One limit remains, and I accept it. TDbStringList declares its copy operations and so has no move, which means that the final assignments copy lines and can themselves fail for lack of memory. That step is short compared with counting every song, and it computes no keys. Closing it completely would need a swap or move in the list class, which is a separate matter from this function.

The rebuild also needs to know which text a song contributes to which list. CountSongIn and CountSongOut each spell out that mapping today, and a third version in the rebuild could drift away from them. A count only comes down correctly if the text counted out equals the text counted in, so I put the mapping in one template, ForEachOverviewText, and let all three use it. It keeps the order artist, album, year, length, genre, so listeners get their events in the same sequence. The year "85" still goes through YearNumber and YearGroup and lands in the group of 1985.

What follows the loop keeps its order: one FireOverviewChanged, then the save when autoSave_ is -1. RemoveFromOVList stays as it is, because a rebuild never counts a song out and has no use for a silent version. The first spelling of a text still becomes the caption, because the songs are visited in the same order and AddNew returns the existing line for an equal key.

A test should attach a handler to each overview event as well as a view, add a stale artist, rebuild, and check that the stale line is gone, that the counts match the songs, that no insert or update arrived during the rebuild, and that a single changed notification did. It should then add another song and check that the same handlers are still called. Comparing ChangeCount before and after a rebuild of a filled list guards the reason for copying. A failure in the middle of counting is harder to provoke without an allocator that fails on demand, so I would leave that case to the structure of the function.

@@ -11,6 +11,18 @@
 // The message of the exception that each setter of an overview list throws.
 constexpr const char* kListIsMirror =
     "Diese Liste spiegelt die Einträge in der Datenbank wieder und kann nicht direkt geändert werden.";
+
+// Hands visit each list type with the text that the song counts under there. The year text goes
+// through YearNumber and then YearGroup, so "85" counts under the group of 1985. The genre is the
+// MainGenre number as text.
+template <class TVisit>
+void ForEachOverviewText(const TID3Tag& tag, const TVisit& visit) {
+  visit(TOVType::ovArtist, tag.Artist);
+  visit(TOVType::ovAlbum, tag.Album);
+  visit(TOVType::ovYear, YearGroup(YearNumber(tag.Year)));
+  visit(TOVType::ovLength, LengthGroup(tag.Length));
+  visit(TOVType::ovGenre, std::to_string(tag.MainGenre));
+}
 
 }  // namespace
 
@@ -34,34 +46,45 @@
   return genres_;
 }
 
-// Counts one song into a list and reports the change both to the handler and to the attached
-// overview view. Each entry's object holds its song count. The genre list is indexed by the genre
-// number that the text carries.
-void TMusicDatabase::AddToOVList(TOVType type, TOverviewList& list, const std::string& text) {
+namespace {
+
+// Counts one song into a list and tells nobody. Each entry's object holds its song count. The genre
+// list is indexed by the genre number that the text carries. Returns the index of the entry, or -1
+// when the text is ignored; added tells whether the entry is new.
+int CountTextIn(TOVType type, TOverviewList& list, const std::string& text, bool& added) {
+  added = false;
   if (type == TOVType::ovGenre) {
     std::int64_t g = -1;
     // ParseInt leaves g untouched on failure, so it is set to -1 again. A number outside
     // 0..Count()-1 is ignored, so the genre list never gains entries.
     if (!ParseInt(text, g)) g = -1;
-    if (g < 0 || g >= list.Count()) return;
+    if (g < 0 || g >= list.Count()) return -1;
     const int index = static_cast<int>(g);
     const auto count = static_cast<int>(list.Objects(index) + 1);
     list.SetObject(index, count);
-    if (OnOverviewUpdate) OnOverviewUpdate(this, type, index, count);
-    if (overviewView_ != nullptr) overviewView_->OverviewUpdate(type, index, count);
-    return;
+    return index;
   }
-  bool added = false;
   // The entry for the text is created with count 1 when added is true. Otherwise the existing
   // index comes back and is counted up below.
   const int index = list.AddNew(text, 1, added);
+  if (!added) list.SetObject(index, list.Objects(index) + 1);
+  return index;
+}
+
+}  // namespace
+
+// Counts one song into a list and reports the change both to the handler and to the attached
+// overview view.
+void TMusicDatabase::AddToOVList(TOVType type, TOverviewList& list, const std::string& text) {
+  bool added = false;
+  const int index = CountTextIn(type, list, text, added);
+  if (index < 0) return;
   if (added) {
     if (OnOverviewInsert) OnOverviewInsert(this, type, index, text, 1);
     if (overviewView_ != nullptr) overviewView_->OverviewInsert(type, index, text, 1);
   } else {
-    // For example, an album with 3 songs goes to 4, and the views get its index and the new count.
-    const auto count = static_cast<int>(list.Objects(index) + 1);
-    list.SetObject(index, count);
+    // For example, an album with 3 songs has gone to 4, and the views get its index and the 4.
+    const auto count = static_cast<int>(list.Objects(index));
     if (OnOverviewUpdate) OnOverviewUpdate(this, type, index, count);
     if (overviewView_ != nullptr) overviewView_->OverviewUpdate(type, index, count);
   }
@@ -97,24 +120,18 @@
   }
 }
 
-// The year text goes through YearNumber and then YearGroup, so "85" counts under the group of
-// 1985. The genre is the MainGenre number as text.
 void TMusicDatabase::CountSongIn(const TID3Tag& tag) {
-  AddToOVList(TOVType::ovArtist, artists_, tag.Artist);
-  AddToOVList(TOVType::ovAlbum, albums_, tag.Album);
-  AddToOVList(TOVType::ovYear, years_, YearGroup(YearNumber(tag.Year)));
-  AddToOVList(TOVType::ovLength, lengths_, LengthGroup(tag.Length));
-  AddToOVList(TOVType::ovGenre, genres_, std::to_string(tag.MainGenre));
+  ForEachOverviewText(tag, [this](TOVType type, const std::string& text) {
+    AddToOVList(type, OverviewList(type), text);
+  });
 }
 
 // The tag must hold the same values it had when it was counted in, or the wrong entries are
 // counted down.
 void TMusicDatabase::CountSongOut(const TID3Tag& tag) {
-  RemoveFromOVList(TOVType::ovArtist, artists_, tag.Artist);
-  RemoveFromOVList(TOVType::ovAlbum, albums_, tag.Album);
-  RemoveFromOVList(TOVType::ovYear, years_, YearGroup(YearNumber(tag.Year)));
-  RemoveFromOVList(TOVType::ovLength, lengths_, LengthGroup(tag.Length));
-  RemoveFromOVList(TOVType::ovGenre, genres_, std::to_string(tag.MainGenre));
+  ForEachOverviewText(tag, [this](TOVType type, const std::string& text) {
+    RemoveFromOVList(type, OverviewList(type), text);
+  });
 }
 
 void TMusicDatabase::FireOverviewChanged() {
@@ -122,33 +139,26 @@
   if (overviewView_ != nullptr) overviewView_->OverviewChanged();
 }
 
-// Clears the four text lists but keeps every genre entry, resetting its count to 0, then counts
-// every song in again.
+// Counts every song again on copies of the lists, which replace the lists after the last song. The
+// four text lists start empty; the genre list keeps every entry, with its count reset to 0.
 void TMusicDatabase::RecreateOverViewList() {
-  artists_.Clear();
-  albums_.Clear();
-  years_.Clear();
-  lengths_.Clear();
-  for (int g = 0; g < genres_.Count(); ++g) genres_.SetObject(g, 0);
-  // Counting in silently: one OnOverviewChanged tells the views to show the new lists.
-  const auto onInsert = std::move(OnOverviewInsert);
-  // OnOverviewDelete stays attached, since counting in never deletes an entry.
-  const auto onUpdate = std::move(OnOverviewUpdate);
-  auto* view = overviewView_;
-  OnOverviewInsert = nullptr;
-  OnOverviewUpdate = nullptr;
-  overviewView_ = nullptr;
-  try {
-    for (const auto& song : songs_) CountSongIn(song->Tag());
-  } catch (...) {
-    OnOverviewInsert = onInsert;
-    OnOverviewUpdate = onUpdate;
-    overviewView_ = view;
-    throw;
+  // Indexed by TOVType. A copy keeps the order of its list and carries ChangeCount on, so a cache
+  // that compares it sees the rebuilt list as changed.
+  TOverviewList counted[kOVTypeCount];
+  for (int t = 0; t < kOVTypeCount; ++t) {
+    counted[t] = OverviewList(static_cast<TOVType>(t));
+    if (static_cast<TOVType>(t) != TOVType::ovGenre) counted[t].Clear();
   }
-  OnOverviewInsert = onInsert;
-  OnOverviewUpdate = onUpdate;
-  overviewView_ = view;
+  auto& genres = counted[static_cast<int>(TOVType::ovGenre)];
+  for (int g = 0; g < genres.Count(); ++g) genres.SetObject(g, 0);
+  for (const auto& song : songs_) {
+    ForEachOverviewText(song->Tag(), [&counted](TOVType type, const std::string& text) {
+      bool added = false;
+      CountTextIn(type, counted[static_cast<int>(type)], text, added);
+    });
+  }
+  for (int t = 0; t < kOVTypeCount; ++t) OverviewList(static_cast<TOVType>(t)) = counted[t];
+  // Counting told nobody: one OnOverviewChanged tells the views to show the new lists.
   FireOverviewChanged();
   // The save follows the change notification, so views already show the rebuilt lists.
   if (autoSave_ == -1) SaveToFile("", false, false);
